In the audio voice tests, each test that plays a tone first declares a bare voice, then gives it a clip, and then switches looping on where it needs it. With two or three voices this takes several lines. A voice's length and whether it loops end up apart from its declaration, and a forgotten loop call is easy to miss. Please make that set-up short, so that length and looping can be read where the voice is declared. The tests must keep the same voices, clip lengths, loop settings and checks.

The tests that play a tone all prepare their voices in the same way. They declare an AudioVoice, call SetClip with a Tone of some length, and call SetLoop(true) if the voice has to keep going. These steps are copied from test to test, and only the length and the looping differ. Both are facts about the scenario, yet they sit in separate statements after the declaration.

The cost grows with the number of voices. The pause test declares held, music and shortClip on one line and then needs five more calls to give them their clips and loops, with a sixth call for music's listener-pause setting in between. To learn that shortClip is the one that does not loop, a reader has to notice that a call is absent. A missing SetLoop looks exactly like a deliberate one-shot voice, so an oversight there would not stand out.

The source-limit test avoids part of the repetition with a loop over the addresses of a, b and important. That is compact, but it is a second idiom for the same job, and it only works because the three voices happen to be identical. The reader still has to go through the loop body to learn that each voice is a looping 0.2 s tone.

What I want is a declaration that states the whole starting point. I add a small class in the test's anonymous namespace, ToneVoice, derived from AudioVoice. Its constructor takes the length in seconds and a Playback value, Once or Loop. It makes the same calls as the tests do now: SetClip with the tone, then SetLoop(true) when Loop is asked for. For a one-shot voice it does not call SetLoop at all, just as the present tests do not.

A factory function returning a voice would be the more obvious shape, but AudioVoice deletes its copy constructor and copy assignment and declares no move operations. A function could not set up a local voice and return it by value. It would have to return a unique_ptr, which would turn every v.Play() into pointer syntax and blur the checks. A constructor leaves the voices as plain locals with the same member calls.

The other candidate is a free function that takes a voice by reference, along the lines of "give this voice a tone". It would save some lines, but the declaration and its meaning would still be two statements, and a voice could still be declared and then forgotten. Having the length as a required constructor argument closes that gap, so I prefer the derived class.

For looping I choose a two-value enumeration over a bool parameter. A declaration such as looped(0.3, true) makes the reader look up what true means, whereas looped(0.3, Playback::Loop) explains itself. The default is Once, which matches loop_ starting as false in AudioVoice. A one-shot voice therefore needs only its length, and Loop stands out where it matters. I also make the constructor explicit, so that a plain number never turns into a voice by accident.

Deriving from AudioVoice deserves some care, because its destructor is not virtual. That would only matter if a ToneVoice were deleted through an AudioVoice pointer. Here the voices are locals, and ToneVoice adds no data members, so destruction works as before. The pause test also iterates over a braced list of three voice addresses. Such a list needs one common element type to be deduced, which is a good reason to have a single class for one-shot and looping voices and not one class for each. All three addresses are then ToneVoice pointers, and each converts to the AudioVoice pointer that the loop declares.

The clock test is a good example. Today once gets a 0.2 s clip and no loop call, while looped gets a 0.3 s clip and SetLoop(true), in four lines including the declaration. With ToneVoice these become once(0.2) and looped(0.3, Playback::Loop). The resulting voices are the same: once has Loop() false and a 0.2 s tone, looped has Loop() true and a 0.3 s tone. SetMaxSources(0) still runs before either voice exists, and the timing code still follows the set-up, so the work of building the tones stays outside the measured span.

The test without an output shows the one-shot case with another setting on top. At present the voice gets a 0.2 s clip and then a pitch of 2, which the comment beside it gives as done after 0.1 s. After the change it is declared as v(0.2) and the pitch call follows unchanged, so the voice still ends after 0.1 s. Settings that belong to one scenario, such as this pitch, music's SetIgnoreListenerPause(true) or the priority of important, stay as separate calls, because they are what those tests are about.

One small difference is the order of construction and set-up. Now all the voices of a test are constructed first and then given their clips. With ToneVoice, each voice is constructed and given its clip before the next one is made. The voices are still created in the same order, so their registration with the device should come in the same order too, and none of them is playing during set-up. I therefore expect no effect on which voice gets a source. In the settings test, looping still goes through SetLoop(true) before Play, so that setting is still exercised along with the others.

I see no need for a new test, since no engine behaviour is involved and the existing checks already rely on the set-up. IsPlaying turns false at the end of a clip that does not loop, so a Playback value mixed up between once and looped should show in the tests that wait past the clip's end. What I have to preserve is each length and each loop choice, exactly as the tests have them today. A test that needs a voice without a tone can go on declaring a plain AudioVoice.

@@ -17,6 +17,20 @@
 using namespace engine;
 using audiotest::Sleep;
 using audiotest::Tone;
+
+// What a ToneVoice does at the end of its clip: stop there, or wrap to the start.
+enum class Playback { Once, Loop };
+
+// A stopped voice that has a test tone of the given length as its clip. All its other settings keep
+// their defaults until the test changes them. This is a class and not a function returning a voice
+// because voices can be neither copied nor moved.
+class ToneVoice : public AudioVoice {
+ public:
+  explicit ToneVoice(double seconds, Playback playback = Playback::Once) {
+    SetClip(Tone(seconds));
+    if (playback == Playback::Loop) SetLoop(true);
+  }
+};
 
 // Drives AudioVoice directly, with no scene around it. A playing voice either holds one of the
 // device's sources or is virtual, its position kept by the clock, and AudioDevice moves voices
@@ -29,10 +43,8 @@
 };
 
 TEST_F(AudioVoiceTest, PlaysUntilTheClipEndsUnlessLooping) {
-  AudioVoice once, looped;
-  once.SetClip(Tone(0.2));
-  looped.SetClip(Tone(0.2));
-  looped.SetLoop(true);
+  ToneVoice once(0.2);
+  ToneVoice looped(0.2, Playback::Loop);
   once.Play();
   looped.Play();
   EXPECT_TRUE(once.IsPlaying());
@@ -98,11 +110,9 @@
 // With fewer sources than voices, the most important voices sound and the rest go on by the clock.
 TEST_F(AudioVoiceTest, VoicesBeyondTheSourceLimitPlayVirtually) {
   AudioDevice::SetMaxSources(2);
-  AudioVoice a, b, important;
-  for (AudioVoice* v : {&a, &b, &important}) {
-    v->SetClip(Tone(0.2));
-    v->SetLoop(true);
-  }
+  ToneVoice a(0.2, Playback::Loop);
+  ToneVoice b(0.2, Playback::Loop);
+  ToneVoice important(0.2, Playback::Loop);
   // A lower number is more important, so 0 outranks the other two, which keep their default.
   important.SetPriority(0);
   a.Play();
@@ -142,10 +152,8 @@
 TEST_F(AudioVoiceTest, VirtualVoiceEndsOnTimeAndResumesOnASource) {
   // A limit of 0 leaves no source to give, so both voices run by the clock alone.
   AudioDevice::SetMaxSources(0);
-  AudioVoice once, looped;
-  once.SetClip(Tone(0.2));
-  looped.SetClip(Tone(0.3));
-  looped.SetLoop(true);
+  ToneVoice once(0.2);
+  ToneVoice looped(0.3, Playback::Loop);
   // Real time is measured around each step: a loaded machine may sleep longer than asked.
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point since) {
@@ -191,13 +199,10 @@
   // The parameter picks the case: true takes away every source so that the same checks run on
   // virtual voices.
   if (GetParam()) AudioDevice::SetMaxSources(0);
-  AudioVoice held, music, shortClip;
-  held.SetClip(Tone(1.0));
-  held.SetLoop(true);
-  music.SetClip(Tone(1.0));
-  music.SetLoop(true);
+  ToneVoice held(1.0, Playback::Loop);
+  ToneVoice music(1.0, Playback::Loop);
   music.SetIgnoreListenerPause(true);
-  shortClip.SetClip(Tone(0.2));
+  ToneVoice shortClip(0.2);
   for (AudioVoice* v : {&held, &music, &shortClip}) v->Play();
   EXPECT_EQ(held.IsVirtual(), GetParam());
 
@@ -236,9 +241,7 @@
                          [](const auto& info) { return info.param ? "Virtual" : "OnSource"; });
 
 TEST_F(AudioVoiceTest, VoicesKeepPlayingAcrossAnOutputRestart) {
-  AudioVoice v;
-  v.SetClip(Tone(0.5));
-  v.SetLoop(true);
+  ToneVoice v(0.5, Playback::Loop);
   v.Play();
   // The voice outlives the output: it turns virtual and keeps its playing state, and the next Init
   // gives it a source again without a call to Play or Update.
@@ -259,9 +262,7 @@
   AudioDevice::SetListenerOrientation({0, 0, 1}, {0, 1, 0});
   AudioDevice::SetListenerVelocity({0, 0, 10});
   AudioDevice::SetVolume(0.7f);
-  AudioVoice v;
-  v.SetClip(Tone(0.5));
-  v.SetLoop(true);
+  ToneVoice v(0.5, Playback::Loop);
   v.SetSpatialBlend(1.0f);
   v.SetMinDistance(0.0f);  // positional with a tiny reference distance
   v.SetMaxDistance(15.0f);
@@ -296,8 +297,7 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "without sound"));
 
-  AudioVoice v;
-  v.SetClip(Tone(0.2));
+  ToneVoice v(0.2);
   v.SetPitch(2.0f);  // plays twice as fast: done after 0.1 s
   v.Play();
   EXPECT_TRUE(v.IsPlaying());
